When a filter lists a single board whose name comes back empty, for instance because the board table no longer holds its row, the window title's description still gets a bare "/". Drop that stray slash, so that the description names only what it really knows.

SecurityAndBoard builds its text from up to two pieces. The security's short name goes in when its list is in force and has exactly one row. The board piece follows the same rule, but it is the literal "/" joined to whatever BoardName returns. BoardName gives an empty string for a row that the board table does not hold, and a held board without a name would give the same. The condition looks only at the switch and the size of the list, so the slash goes in even when nothing follows it.

The slash does more harm than its looks suggest. AppendDescription puts the "filtered" wording in the title when it gets an empty text, and "/" is not empty. With allSecurities at 1, allBoards at 0 and boards holding one row that the table lacks, the present lines return "/". A title "Orders" that takes this text as its whole description then reads "Orders /". Under the new lines the result is an empty string, so the same title can say that the list is filtered. With one security named "ABC" and the same unknown board, the result changes from "ABC/" to "ABC".

I want the board's name in hand before deciding on the slash. The rule for having a name at all is identical for both lists, so I put it in one small local helper, SoleName, which takes the lookup function and returns an empty string when there is no single name to show. Making BoardName return some placeholder instead would break what it promises for unknown rows, and stripping a trailing slash afterwards could damage a security name that ends in one.

The other results stay as they are: a known board alone still gives "/" and its name, a known pair gives both names around the slash, and two boards add nothing. An unknown security beside a known board also still gives "/" and the board name, which matches the form for a board alone. A test should pin an unknown board row both alone and beside a known security, plus the ordinary pair.

@@ -34,6 +34,13 @@
     if (length <= at)
         return {};
     return std::string_view(key + at, std::min(width, length - at));
+}
+
+// The name of the only listed row while the list is in force; empty for any other list and for a
+// row that has no name.
+std::string SoleName(int32_t all, const RowList& rows, std::string (*nameOf)(int row))
+{
+    return all == 0 && rows.size() == 1 ? nameOf(rows[0]) : std::string();
 }
 } // namespace
 
@@ -285,13 +292,12 @@
 std::string SecurityAndBoard(
     int32_t allSecurities, const RowList& securities, int32_t allBoards, const RowList& boards)
 {
-    std::string text;
     // One listed security and two boards give only the short name; no security and one board give
-    // "/" and the board name.
-    if (allSecurities == 0 && securities.size() == 1)
-        text += SecurityShortName(securities[0]);
-    if (allBoards == 0 && boards.size() == 1)
-        text += "/" + BoardName(boards[0]);
+    // "/" and the board name. A board without a name adds no "/", so that the text can stay empty
+    // and the title says "filtered".
+    std::string text = SoleName(allSecurities, securities, SecurityShortName);
+    if (const std::string board = SoleName(allBoards, boards, BoardName); !board.empty())
+        text += "/" + board;
     return text;
 }
 
